The end-to-end tests should judge short output correctly, because a crashed program may print very little. Today the check on how a valid job's output ends throws an out-of-range exception when standard output holds fewer than 32 characters. That ends the test early, with a message about string positions. The check that a bad job file yields one line on standard error also accepts completely empty text.

Both checks should simply fail on such text and show what was printed, while accepting what they rightly accept today. Their behaviour on empty and short text should itself be covered by tests.

expect_clean_exit uses ASSERT_TRUE for the signal check, and a fatal check inside a helper returns only from that helper. The calling test therefore carries on after a crash, as the comment above the helper already says. It follows that the later checks in the tests have to cope with whatever a dying process left behind, including no output at all. Two of them do not, and both go wrong through unsigned arithmetic on the size of the text.

The first is the ending check in the valid job test, which calls run.out.substr(run.out.size() - 32). If the program dies before printing anything, size() is 0 and the subtraction wraps, giving 18446744073709551584 with a 64-bit size type. That position is beyond the end of the string, so substr throws std::out_of_range. By default GoogleTest catches the exception and reports a failure, so the run is still red. However, the failure talks about a string position instead of the program's output, and the check on run.err that comes next never runs.

The second is the one-line check on standard error, which compares run.err.find('\n') with run.err.size() - 1. For empty text, find returns npos, and 0 - 1 wraps to the same value, so the comparison holds and the check passes. The check on message_start just above it does fail for empty text, so the test as a whole does not turn green today. Still, the one-line check gives the wrong verdict on its own, and it would hide a missing message if it were ever used without that neighbour.

One way out would be to return from the test when HasFatalFailure() is true after expect_clean_exit. I don't want that, because it gives up the checks that follow a crash, and those still say something about what was printed. It also would not cover a program that exits normally but prints less than expected. Making the two checks correct for any text solves both situations and leaves the flow of the tests alone.

So I put the two questions into small functions in the anonymous namespace, ends_with and is_one_line. The first compares sizes before it subtracts, and the second rejects empty text before it looks for the newline. Both return ::testing::AssertionResult, so a failure can carry the text, and PrintToString keeps newlines readable as escapes. I write ends_with by hand with std::string::compare, because the member function of that name needs C++20 and I don't want to assume that the build uses it.

With these in place, empty standard output gives a plain failure from ends_with that shows both the expected ending and "", and the test goes on to the run.err check. A normal run ending in "\n\nInput sequences file is empty\n" passes as before, and anything printed after that ending still fails. For standard error, "" is now rejected, a single terminated message is accepted, and text with an earlier newline or without a final one is refused as it is today. The count of 32 also disappears, since the length comes from the expected string itself, and its comment shrinks to the rule that nothing may follow the ending.

The healthy program never produces the short texts, so the end-to-end tests alone would not exercise the new branches. I therefore want direct tests of the two functions. For ends_with they should cover empty text, text shorter than the ending, text equal to the ending, a longer match, and a match followed by more output. For is_one_line they should cover empty text, a missing newline, two lines, and one proper line.

The comment above expect_clean_exit should also state the consequence for whoever adds the next check: after a crash the output may be short or empty. Nothing in the program itself has to change, and the expected message texts stay as they are.

@@ -26,13 +26,43 @@
 
 // A fatal check in a helper leaves only the helper, so the calling test goes on after a crash. The
 // signal check comes first because an exit status has meaning only for a process that exited by
-// itself.
+// itself. After a crash the output may be short or empty, so the checks that follow must cope with
+// such text too.
 void expect_clean_exit(const ProcessResult& run, int status) {
     ASSERT_TRUE(run.exited) << "killed by a signal; stderr: " << run.err;
     EXPECT_EQ(run.status, status) << "stderr: " << run.err;
 }
 
+// Whether the text ends with `end`; a text shorter than `end` does not.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(end)
+                                         << " in " << ::testing::PrintToString(text);
+}
+
+// Whether the first newline of the text is also its last character; an empty text has none.
+::testing::AssertionResult is_one_line(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line: " << ::testing::PrintToString(text);
+}
+
 }  // namespace
+
+TEST(TextChecks, EndingIsComparedForTextOfAnyLength) {
+    EXPECT_FALSE(ends_with("", "empty\n"));
+    EXPECT_FALSE(ends_with("y\n", "empty\n"));
+    EXPECT_FALSE(ends_with("empty\nmore\n", "empty\n"));
+    EXPECT_TRUE(ends_with("empty\n", "empty\n"));
+    EXPECT_TRUE(ends_with("file is empty\n", "empty\n"));
+}
+
+TEST(TextChecks, OneLineHasItsOnlyNewlineAtTheEnd) {
+    EXPECT_FALSE(is_one_line(""));
+    EXPECT_FALSE(is_one_line("stod"));
+    EXPECT_FALSE(is_one_line("stod\nstod\n"));
+    EXPECT_TRUE(is_one_line("stod\n"));
+}
 
 TEST(Entry, MissingOrEmptyInitPrintsDefaultBlock) {
     for (const bool create : {false, true}) {
@@ -59,9 +89,8 @@
     EXPECT_EQ(run.out.rfind("1\t\tComplementarity", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\n12.5\t\tMinimum motif score\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\npositive.fa\tFile with positive set of sequences\n"), std::string::npos);
-    // 32 is the length of the expected ending, newlines included, so nothing may be printed after
-    // it.
-    EXPECT_EQ(run.out.substr(run.out.size() - 32), "\n\nInput sequences file is empty\n") << run.out;
+    // Nothing may be printed after this ending.
+    EXPECT_TRUE(ends_with(run.out, "\n\nInput sequences file is empty\n"));
     EXPECT_EQ(run.err, "");
 }
 
@@ -101,7 +130,6 @@
         EXPECT_EQ(run.out, kShortEmpty + kDefaultBlock) << "the block precedes the job file";
         // Only the start is compared, since the rest of the message is worded by the JSON library.
         EXPECT_EQ(run.err.rfind(c.message_start, 0), 0u) << run.err;
-        // The first newline must also be the last character.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_TRUE(is_one_line(run.err));
     }
 }
